A save that reports success can still be undone by a power cut. The new contents are synced before the rename, but the permissions are set after that sync and the rename itself is never synced, so the old file may come back, or the new one may appear with the wrong mode. After a successful save, the contents, permissions and name should all have been synced, as far as the file system allows. A folder that cannot be synced must not turn a completed save into an error, and a sync interrupted by a signal should be retried instead of failing the save.

SaveFileReplacing takes care that a reader never sees half a file, and it already calls fsync on the temporary file before the rename. That call protects the bytes only. Two later steps change metadata and nothing syncs them: QFile::setPermissions runs on the temporary file after it has been synced and closed, and std::filesystem::rename then changes the folder's entries. The function returns SaveResult::Ok straight after that, while both changes may still exist only in memory.

The rename matters most. A name is data of the folder, not of the file, so syncing the file's descriptor does not promise that the folder entry is on the disk. After a power cut the folder may still lead to the old file, although the caller was told that the save had succeeded. The old file is at least whole, so this is not corruption, but it is a lost save. The callers store EEPROM buffers, reports and radio images through this function, and an Ok that can quietly revert is a poor answer for such data.

The permissions are a smaller case of the same gap. The temporary file starts with its creation mode and gets the target's mode only after the fsync. If the rename reaches the disk and the mode change does not, the replaced file comes back with the wrong mode. The cure is one of order: I copy the permissions once the bytes are written and flushed, and sync afterwards, so that a single fsync covers both. The descriptor is already open at that point, so the new mode does not get in the way of the sync. The copy still happens only if the target exists and the writes went well, and its result is still ignored as it is today.

For the folder I need a descriptor of its own. Neither QFile nor std::filesystem offers a folder sync, so I use the POSIX open with O_DIRECTORY, then fsync and close. The file already calls fsync directly, so this adds no new kind of dependency, only fcntl.h for open and its flags and cerrno for errno. I take the folder from QFileInfo::path and not from absolutePath, because path keeps the text as given. The folder that is opened is then reached in the same way as the one the rename works in, without any tidying of ".." parts in between.

The difficult question is what to do when the folder cannot be synced. By then the rename has taken place and the previous file is gone. The header promises that on failure the previous file is untouched, so returning WriteError here would be false, and there is nothing left to roll back. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. Saves in such places succeed today and must go on succeeding. The folder sync is therefore a best effort, and its helper returns nothing.

Because the folder sync reports nothing, an interruption by a signal would silently drop the guarantee. fsync can fail with EINTR, and so can open, so both are repeated in that case. It makes sense to send the temporary file's sync through the same small helper. At present an fsync that returns -1 with EINTR makes ok false, and the caller gets WriteError although nothing is wrong with the disk. With the helper the call is made again, and only a different error fails the save. A real error such as EIO still leads to WriteError and to the removal of the temporary file.

Take a save to /data/image.bin, which exists with mode 0640, and suppose that the temporary file is created with 0644. Under the present lines the fsync covers the new bytes with mode 0644, then the mode becomes 0640, the rename happens, and Ok is returned with the last two steps unsynced. Under the new lines the mode becomes 0640 first, the fsync covers the bytes and that mode, the rename happens, and /data is opened and synced before Ok is returned.

A bare relative name such as image.bin needs a look as well. QFileInfo::path gives "." for it, so the helper opens the current folder, which is also where the rename resolves that name. For a file directly under the root the path is "/", which opens in the same way. Neither needs special treatment.

The cost is one more fsync for each successful save, which may take noticeable time on a slow disk. These are whole-file saves and probably started by the user, so I accept the delay. Making it optional would need a new parameter in the header, and every caller would have to decide about something that it should not need to know.

A unit test cannot cut the power, so tests should pin what must hold around the change. Saving over a 0640 file must return Ok, leave exactly the new bytes, keep mode 0640 and leave no temporary file behind. Saving by a bare relative name must return Ok too. The most useful new case is a folder with mode 0300, tested as an ordinary user: files can be created and renamed there, but the folder cannot be opened for reading, and the save must still return Ok. The order of the sync calls can be checked by tracing system calls by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents without leaving a half-written file. The bytes go into a new
- * temporary file beside the target, are flushed and synced to disk, take over the target's
- * permissions, and are then renamed over it. IsRegularFile follows links and reports whether a
- * path names a regular file.
+ * temporary file beside the target, which takes over the target's permissions, is synced to
+ * disk, and is then renamed over it. The folder is synced last, so that a finished save also
+ * survives a power cut wherever the file system can sync a folder. IsRegularFile follows links
+ * and reports whether a path names a regular file.
  */
 #include "safefile.h"
 
@@ -10,14 +11,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Syncs an open file or folder to disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder that holds the file, which puts a rename in that folder on the disk.
+// This is a best effort: some file systems cannot sync a folder, and a folder that can be
+// written but not read cannot be opened here. The file is in place by then, so a failure
+// is not reported.
+void SyncFolderOf(const QString& fileName)
+{
+    // path() keeps the folder as it was given, so it is the one the rename worked in.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 SaveResult SaveFileReplacing(const QString& path, const QByteArray& bytes)
 {
@@ -61,16 +96,17 @@
             done += n;
     }
     ok = ok && temp.flush();
+    // Before the sync, so that it covers the permissions as well as the bytes.
+    if (ok && QFileInfo::exists(target))
+        QFile::setPermissions(temp.fileName(), QFile::permissions(target));
     // On the disk before the rename, so a power cut cannot leave an empty file in place.
-    ok = ok && ::fsync(temp.handle()) == 0;
+    ok = ok && SyncDescriptor(temp.handle());
     temp.close();
     ok = ok && temp.error() == QFileDevice::NoError;
 
     const std::filesystem::path from = QFile::encodeName(temp.fileName()).toStdString();
     std::error_code ec;
     if (ok) {
-        if (QFileInfo::exists(target))
-            QFile::setPermissions(temp.fileName(), QFile::permissions(target));
         // Renaming over the target is one step, so a reader sees either the old file or the new
         // one.
         std::filesystem::rename(from, std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
@@ -81,6 +117,9 @@
         std::filesystem::remove(from, ec);
         return SaveResult::WriteError;
     }
+    // The new name is an entry in the folder, which the sync of the file does not cover.
+    // Without this a power cut could bring the old file back after a reported success.
+    SyncFolderOf(target);
     return SaveResult::Ok;
 }
 
